When the live page listens on all addresses, its URLs come out in whatever order the system lists the network interfaces. The first one may belong to a VPN or to an interface without a cable, so someone who types it on another machine gets no page. The URLs most likely to work from other machines should come first. An ordinary connected network leads, then tunnels, self-assigned IPv4 addresses, addresses on the loopback interface, and finally disconnected interfaces. Within each group IPv4 precedes IPv6. An address found on two interfaces should be listed once. No other address may disappear.

When the server is bound to the unspecified address, `Server::addresses()` asks `ownAddresses()` for the addresses of this machine and otherwise uses the single address that it was given. `ownAddresses()` walks the list from `getifaddrs()` and appends whatever `usable()` accepts. The result therefore has the order of the system's list, which says nothing about which address another machine can reach.

That order matters because people read the result from the top. The view command takes the whole vector from `server_.addresses()`, and the usage example of the class shows `addresses().front()` as the one line to report. A bad first entry is therefore the URL that somebody types into a tablet, and then waits for in vain.

The information for a better order is already at hand. `usable()` looks at `ifa_flags`, but only at `IFF_UP`, which says that the interface is switched on. The same field has `IFF_RUNNING` for a working connection, `IFF_POINTOPOINT` for tunnels and `IFF_LOOPBACK` for the loopback interface. These constants come from `<net/if.h>`, as `IFF_UP` does, so no new header is needed.

I give each accepted address a `Reach`, an enumeration whose order is the order of preference: `network`, `tunnel`, `selfAssigned`, `internal`, `disconnected`. `usable()` then returns an `OwnAddress`, which is the address together with its reach. This has to happen there, because the flags belong to the `ifaddrs` entry and are lost once only the `ip::address` is passed on.

The checks in `reachOf()` run from the most damaging property to the least. Without `IFF_RUNNING` nothing else about the interface helps, so that test comes first. The loopback interface follows, because an address there can only be reached where a route leads to this machine. Next come the self-assigned addresses, and a point-to-point interface is tested last. A tunnel with a self-assigned address thus counts as self-assigned, which is the more pessimistic of the two.

The existing `is_loopback()` check does not cover the loopback interface as a whole. It recognises loopback addresses, but a machine can carry an ordinary address on that interface too, and such an address passes the check. Some set-ups do this on purpose and route to it, so I do not want to hide it. It gets `Reach::internal` and goes near the end.

Self-assigned IPv4 addresses need a small helper, because `address_v4` has, as far as I know, no query for link-local addresses. `isSelfAssigned()` compares the first two bytes with 169 and 254. It tests `is_v4()` first, since `to_v4()` throws for an address of the other family.

The obvious alternative is to leave out the doubtful addresses altogether, and I decide against it. The flags are hints: a cable may be plugged in after the start, and a VPN may be exactly the way in which the viewer connects. An address at the end of the list costs one line, whereas a missing one could leave somebody without any URL that works. Sorting by interface name is also tempting, but names differ between systems and would need a list that is never complete.

`inOrder()` sorts by the pair of `reach` and `is_v6()`. Because `false` is less than `true`, IPv4 comes before IPv6 among addresses of equal reach; it is easier to type and works in more networks. The reach still decides first, so an IPv6 address of a connected network precedes the IPv4 address of a tunnel. I use `std::ranges::stable_sort`, so that addresses with equal pairs keep the order in which the system listed them.

Suppose the system lists `tun0`, a running point-to-point interface, then `br0`, a bridge that is up but has no running member, and then `wlan0`, a connected wireless network, each with one ordinary IPv4 address. Today all three pass the `IFF_UP` test, and the URLs come out as `tun0`, `br0`, `wlan0`, so the first one works only through the tunnel. With the new ranking the pairs are (tunnel, false), (disconnected, false) and (network, false). The URLs then come out as `wlan0`, `tun0`, `br0`, and all three are still there.

Duplicates are a second, smaller flaw. A point-to-point interface may share its local address with the network card, and then the present loop appends the same address twice, which yields two identical URLs. If the tunnel is listed first and the card second, both entries hold the same address, one as `tunnel` and one as `network`. After sorting, the `network` entry comes first, and `inOrder()` skips the later one because it already has that address. Removing duplicates after the sort is what keeps the better place. The linear search is fine for the handful of addresses that a machine has.

The fallback stays where it is. When nothing usable is found, or `getifaddrs()` fails, `found` is empty, `inOrder()` returns an empty vector, and the existing line adds the IPv4 loopback address. A machine on which every interface is disconnected does not get that fallback, just as today, because its addresses are still listed. When the server listens on one particular address, `ownAddresses()` is not called at all, so that result is unaffected.

There is a limit that I accept. A bridge for containers with a running member looks like any other connected network by its flags, so it shares the first group with the real network card, and the system's order decides between them. Telling the two apart would need interface details specific to one platform. I also do not change how the URL is built, so the port and the token are appended as before, and only the sequence and the repetition differ for a caller.

The helpers sit next to `usable()` among the file's internal functions, so a test has to go through `addresses()` with the unspecified address. On any machine it can pin down that the result is not empty and that no URL occurs twice. It can also read the flags with `getifaddrs()` itself and check that no address found only on interfaces without `IFF_RUNNING` precedes one on a connected ordinary network. A check for a fixed sequence of addresses would depend on the machine that runs it, so I would avoid that. Existing tests that look for a URL by its content should not notice the new order, but one that relies on a position would still have to be checked.

@@ -42,6 +42,13 @@
   return address.is_multicast() || address == ip::address_v4::broadcast();
 }
 
+// 169.254.0.0/16: the machine has chosen the address itself, because the network gave it none.
+bool isSelfAssigned(const ip::address& address) {
+  if (!address.is_v4()) return false;
+  const ip::address_v4::bytes_type bytes = address.to_v4().to_bytes();
+  return bytes[0] == 169 && bytes[1] == 254;
+}
+
 tcp::acceptor listen(asio::io_context& context, const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(context);
   Error error;
@@ -66,8 +73,33 @@
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
-// The address of a network interface if other machines can use it.
-std::optional<ip::address> usable(const ifaddrs& interface, bool v6) {
+// How other machines reach an address of this one. The most promising comes first: people should
+// try the addresses in this order.
+enum class Reach {
+  network,       // through a connected network
+  tunnel,        // through a point-to-point connection, such as a VPN: only for its members
+  selfAssigned,  // only from machines that have chosen such an address, too
+  internal,      // on the loopback interface: only where a route leads to this machine
+  disconnected,  // the interface is up, but has no cable, or is a bridge without members
+};
+
+struct OwnAddress {
+  ip::address address;
+  Reach reach = Reach::network;
+};
+
+// The flags are only hints, and a cable may be plugged in later. So they decide about the place of
+// an address, not about whether it is listed.
+Reach reachOf(const ifaddrs& interface, const ip::address& address) {
+  if ((interface.ifa_flags & IFF_RUNNING) == 0) return Reach::disconnected;
+  if ((interface.ifa_flags & IFF_LOOPBACK) != 0) return Reach::internal;
+  if (isSelfAssigned(address)) return Reach::selfAssigned;
+  if ((interface.ifa_flags & IFF_POINTOPOINT) != 0) return Reach::tunnel;
+  return Reach::network;
+}
+
+// The address of a network interface, and how other machines reach it; empty if they cannot.
+std::optional<OwnAddress> usable(const ifaddrs& interface, bool v6) {
   if (interface.ifa_addr == nullptr || (interface.ifa_flags & IFF_UP) == 0) return std::nullopt;
   ip::address address;
   if (interface.ifa_addr->sa_family == AF_INET) {
@@ -86,20 +118,40 @@
     return std::nullopt;
   }
   if (address.is_loopback()) return std::nullopt;
-  return address;
-}
-
-// The addresses of this machine for other machines; loopback without a network.
+  return OwnAddress{.address = address, .reach = reachOf(interface, address)};
+}
+
+// The most promising address first, and each one once.
+std::vector<ip::address> inOrder(std::vector<OwnAddress> found) {
+  // IPv4 goes before IPv6: it is easier to type, and works in more networks.
+  const auto rank = [](const OwnAddress& own) {
+    return std::pair(own.reach, own.address.is_v6());
+  };
+  // Stable: among equals the order of the system remains.
+  std::ranges::stable_sort(found, std::ranges::less{}, rank);
+  std::vector<ip::address> addresses;
+  for (const OwnAddress& own : found) {
+    // Two interfaces may share an address, such as a tunnel and the network card below it. The
+    // better place is the earlier one.
+    const bool listed = std::ranges::find(addresses, own.address) != addresses.end();
+    if (!listed) addresses.push_back(own.address);
+  }
+  return addresses;
+}
+
+// The addresses of this machine for other machines, the most promising first; loopback without a
+// network.
 std::vector<ip::address> ownAddresses(bool v6) {
-  std::vector<ip::address> addresses;
+  std::vector<OwnAddress> found;
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) == 0) {
     for (const ifaddrs* interface = interfaces; interface != nullptr;
          interface = interface->ifa_next) {
-      if (const auto address = usable(*interface, v6)) addresses.push_back(*address);
+      if (const auto own = usable(*interface, v6)) found.push_back(*own);
     }
     ::freeifaddrs(interfaces);
   }
+  std::vector<ip::address> addresses = inOrder(std::move(found));
   if (addresses.empty()) addresses.emplace_back(ip::address_v4::loopback());
   return addresses;
 }
@@ -219,6 +271,7 @@
 
 std::uint16_t Server::port() const { return listener_->port(); }
 
+// In the order of ownAddresses(): who shows only one URL should show the first.
 std::vector<std::string> Server::addresses() const {
   const ip::address& address = listener_->address();
   const std::vector<ip::address> all =
